WaitForProcess in the POSIX stand-in does not behave like a wait on a process handle. If the end of a real program has already been noticed by the running-program check or by an earlier wait, the next wait uses up its whole time-out and reports failure. The same happens when the process was launched with SIGCHLD ignored, and the program then counts as running forever. A wait should report an ended program as ended at once, every time it is asked, for memory files too. It should return promptly when a program ends, and fail immediately for a handle that names no started program.

WaitForProcess is meant to stand in for WaitForSingleObject on a process handle. On Windows such a handle stays signalled once the process has ended, so any number of waits succeed immediately. The present code has no equivalent of that state. It asks waitpid with WNOHANG whether the child has ended, and waitpid reports each end exactly once.

Two places consume that single report. ReapFinished calls waitpid for each real process in Running() and erases the entry when the child has ended. WaitForProcess does the same in its own loop. Whichever comes first gets the answer, and after that waitpid returns -1 with ECHILD. The loop in WaitForProcess compares the result only with pid, so it treats -1 as "still running" and keeps pausing.

As an example, take a real program that exits after two seconds. IsRunningProgram is asked about some path, which runs ReapFinished, and then WaitForProcess is called with 60000. Under the present lines waitpid returns -1 on every pass, the loop pauses 5 milliseconds at a time, and about a minute later the function returns false for a program that ended long ago. With the new code the first state lookup finds the process id among the ended ones, and the function returns true without sleeping.

The same misreading of -1 has a second cause. If SIGCHLD is ignored, a disposition that survives exec and can therefore come from whatever launched this process, the kernel discards ended children itself. waitpid then never returns the pid, not even the first time. The wait times out, and ReapFinished never erases the entry, so the file counts as belonging to a running program for good. Since the clean-up relies on that check, the setup file could probably never be deleted in such an environment.

The launcher assigns the result of WaitForProcess to a variable called ended, so a wrong false is more than a delay: the launcher is told that the installer is still running. That makes the answer itself the first thing to correct, ahead of how quickly it arrives.

I want one function that decides the state of a process id, and both ReapFinished and WaitForProcess should go through it. It has three answers: unknown, running and ended. When a process in Running() turns out to have ended, its id moves from Running() to a set of ended ids, so the single report from waitpid is kept. ECHILD for an id that is still in Running() also counts as ended, because the entry says that we started it and the kernel says that there is no such child any more.

I considered marking entries in Running() as ended and leaving them in the map. That would keep every path alive and make the running-program check walk over finished programs. A separate set of ids leaves Running() with its present meaning, the programs that hold their files, and it costs one integer for each ended process.

Process ids are reused by the kernel, so an id in the ended set can belong to a new child later. Launch therefore has to remove the new id from the set when it records the program. The lookup consults Running() first, so a stale id would not give a wrong answer while the new program runs, but keeping the two collections disjoint is easier to reason about. An old handle with the same number would then refer to the new program. That ambiguity exists already, because the handle is the process id plus kProcessBase, and I leave the handle values as they are.

Programs started from memory files need no set at all. Their numbers come from g_memoryPrograms, which starts at kFirstMemoryProgram. A number in that range that is below g_memoryPrograms and absent from Running() must have ended. This matters for fuzzing, where many starts could otherwise pile up entries. Today the first wait on such a handle returns true and the second returns false, because erase finds nothing the second time. With the new code both return true, which matches a signalled handle.

A handle at or above kProcessBase that was never given out is the remaining case. For a number in the real process range, the present loop runs to the time-out before it returns false. The state lookup answers unknown, so the result is still false but arrives at once, just as a wait on an invalid handle fails immediately on Windows. Handles below kProcessBase keep their existing early return.

For the waiting itself, the 5 millisecond polling can be replaced by something that wakes when the child ends. Linux offers a descriptor for a process through pidfd_open, and poll reports it readable once the process has ended. I prefer this to catching SIGCHLD, which would change signal handling for the whole process and interfere with tests that share it. I go through syscall because the library wrapper is recent. Where the kernel or a sandbox refuses the call, the wait falls back to the short sleeps.

The fallback must not use PauseMilliseconds. That function returns at once while memory files are on, so waiting for a real program after a test switched to memory files would spin at full speed until the time-out. I move the nanosleep loop into a helper without that check. PauseMilliseconds keeps its check and then calls the helper, so its callers see no difference.

The time-out needs care at its edges. A value of 0 must still check once and return without sleeping, which the initial lookup gives. The largest uint32_t value does not fit the int that poll takes, so each poll is capped at INT_MAX and the loop recomputes what is left of the deadline in 64 bits. The state is checked after every sleep, so a program that ends during the last stretch is still reported as ended. An interrupted poll simply leads to another check.

A test should start a short script that exits at once, ask until its path no longer counts as running, and then expect a wait with a long time-out to return true quickly, twice in a row. The same start with SIGCHLD ignored should give the same answers. Further cases are a long-running script with time-outs of 0 and of a few milliseconds, which must give false, and a memory program waited for twice. A memory handle that was never issued should give false. The trace still records every wait first, so existing checks on the recorded time-outs should not be affected.

@@ -8,6 +8,10 @@
 // CreateProcessA; errno then holds the reason, for LastFailureCode. Started programs are remembered while they run, because Windows
 // refuses to delete the file of a running program and the clean-up relies on that.
 //
+// A process handle stays signalled once its program has ended, as on Windows: the end is
+// collected from the kernel once, by whichever call notices it first, and remembered, so
+// that every later wait succeeds at once.
+//
 // With memory files nothing is executed: a file that starts as a program does ("MZ",
 // "#!" or an ELF header) counts as started, and runs until it is waited for, which ends
 // it at once; the trace keeps a copy of the file's bytes as the start found them.
@@ -15,14 +19,18 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +50,79 @@
 constexpr pid_t kFirstMemoryProgram = pid_t{1} << 24;
 pid_t g_memoryPrograms = kFirstMemoryProgram;
 
+// Real process ids whose end was collected. waitpid reports an end only once; later
+// questions about the same process are answered from here.
+std::set<pid_t>& Ended() {
+  static std::set<pid_t> ended;
+  return ended;
+}
+
+enum class ProgramState : uint8_t { kUnknown, kRunning, kEnded };
+
+// True when a child of ours has ended. ECHILD means the kernel discarded it already,
+// as it does for every child while SIGCHLD is ignored.
+bool CollectEnd(pid_t pid) {
+  pid_t got;
+  do got = waitpid(pid, nullptr, WNOHANG); while (got < 0 && errno == EINTR);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// The state of a started program; one found to have ended moves from Running to Ended.
+// A memory program needs no entry in Ended: its number was given out, yet it does not run.
+ProgramState StateOf(pid_t pid) {
+  auto& running = Running();
+  auto it = running.find(pid);
+  if (it == running.end()) {
+    bool started = pid >= kFirstMemoryProgram ? pid < g_memoryPrograms : Ended().count(pid) > 0;
+    return started ? ProgramState::kEnded : ProgramState::kUnknown;
+  }
+  if (pid >= kFirstMemoryProgram || !CollectEnd(pid)) return ProgramState::kRunning;
+  Ended().insert(pid);
+  running.erase(it);
+  return ProgramState::kEnded;
+}
+
 void ReapFinished() {
   auto& running = Running();
   for (auto it = running.begin(); it != running.end();) {
-    int status;
-    if (it->first < kFirstMemoryProgram && waitpid(it->first, &status, WNOHANG) == it->first) it = running.erase(it);
-    else ++it;
-  }
+    pid_t pid = it->first;
+    ++it;  // first, because StateOf drops the entry of an ended program
+    StateOf(pid);
+  }
+}
+
+int64_t MonotonicMilliseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps in real time, whether memory files are on or not.
+void SleepMilliseconds(uint32_t milliseconds) {
+  struct timespec t = {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
+  while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system
+// offers none.
+int OpenEndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the watched process ends or the time is over; it may return earlier, and
+// without a watch it does so after a few milliseconds, so the caller checks again.
+void SleepTowardsEnd(int watch, int64_t milliseconds) {
+  if (watch >= 0) {
+    struct pollfd entry = {watch, POLLIN, 0};
+    int limit = static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX));
+    if (poll(&entry, 1, limit) >= 0 || errno == EINTR) return;
+  }
+  SleepMilliseconds(static_cast<uint32_t>(std::min<int64_t>(milliseconds, 5)));
 }
 
 bool LooksLikeProgram(const std::vector<uint8_t>& bytes) {
@@ -115,6 +189,7 @@
     errno = err;
     return false;
   }
+  Ended().erase(pid);  // the kernel gives out the numbers of ended processes again
   Running()[pid] = posix::Disk().Canonical(path);
   *process = posix::kProcessBase + pid;
   return true;
@@ -144,28 +219,26 @@
   posix::Current().trace.waits.push_back(milliseconds);
   if (process < posix::kProcessBase) return false;
   pid_t pid = static_cast<pid_t>(process - posix::kProcessBase);
-  if (pid >= kFirstMemoryProgram) return Running().erase(pid) > 0;
-  struct timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      Running().erase(pid);
-      return true;
-    }
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed >= milliseconds) return false;
-    PauseMilliseconds(5);
-  }
+  if (pid >= kFirstMemoryProgram) Running().erase(pid);  // the wait itself ends it
+  ProgramState state = StateOf(pid);
+  if (state != ProgramState::kRunning) return state == ProgramState::kEnded;
+  int64_t deadline = MonotonicMilliseconds() + milliseconds;
+  int watch = OpenEndWatch(pid);
+  while (state == ProgramState::kRunning) {
+    int64_t left = deadline - MonotonicMilliseconds();
+    if (left <= 0) break;
+    SleepTowardsEnd(watch, left);
+    state = StateOf(pid);
+  }
+  if (watch >= 0) close(watch);
+  return state == ProgramState::kEnded;
 }
 
 void RestrictLibrarySearch() {}
 
 void PauseMilliseconds(uint32_t milliseconds) {
   if (posix::MemoryFilesOn()) return;
-  struct timespec t = {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
+  SleepMilliseconds(milliseconds);
 }
 
 }  // namespace plat
